When AddKeys or CopyKeys fails part of the way through a set, the keys transferred before the failure stay in the target database. The caller gets an error, yet the target has grown by some of the keys, possibly by one with its public part only, and nothing says which. Please make a failed call take the keys it newly brought in back out of the target. Keys that the target already held must stay, including anything the call has merged into them by then. Successful calls must behave as they do today.

TransferKeys works through the fingerprints one at a time. For each key it imports the public part, then the secret part if there is one, and then carries over the chosen primary user ID. RequireKey, both Export calls, both ImportKeys calls and ChoosePrimaryUserID can throw, and nothing undoes the work already done. The comment above RequireKey says so openly: keys transferred before a missing one stay in the target. AddKeys and CopyKeys inherit this, because neither does anything about a throw.

Suppose the members are A, B and C, the target already holds B, and C disappears from the source database before its turn. Under the present lines A is imported, B is merged, and RequireKey throws kPGPError_BadParams for C. The target now holds A and B, although the call has failed. In CopyKeys this is worse, because outCopies stays null, so the caller has no set that names A. With the new lines A is noted as new before its import, B is not noted because HasPrimaryKey is true for it, and the exception takes A out again. The target holds B alone.

A second case needs only one key. If A has a secret part and the second ImportKeys throws, the target today keeps A as a public key only, which looks like a complete result but is not. With the new lines A was noted before the public import, so it leaves the target as a whole. RemoveKey takes out a primary key with its subkeys, public and secret, so one call per fingerprint is enough.

I use a small guard object, PendingKeys, whose destructor removes what it has noted unless Keep was called. The registry already has PendingHandle with the same shape for just-published handles, so the pattern is familiar in this engine. A try and catch inside TransferKeys would be shorter, but it would cover only the transfer. AddMembers in AddKeys, and KeyDBLease and Publish in CopyKeys, run after the transfer and can also throw, at least when memory runs out or the database has been closed. The guard therefore belongs to the two callers, which call Keep after their last step that can fail.

Another option is to export every key before importing any. That would catch a missing key early, but it would not help with a failed import, and it would hold the secret parts of the whole set in memory at once. I prefer to keep one key in flight at a time.

The key is noted after both RequireKey and the public export have succeeded, and before the first import. Noting it after the import would miss an import that throws once the key store has already taken something in. If the import took nothing in, the removal is harmless, since RemoveKey leaves a missing key alone and is noexcept, which also makes it safe in a destructor. Within one database TransferKeys still returns at once, so nothing is noted and nothing can be removed. The guard is declared after targetDB, so it is destroyed first and its reference to the database stays valid.

There are limits. A key that the target held before the call keeps whatever was merged into it, including a changed primary user ID choice, because an import cannot be taken back piece by piece. If another thread adds the same key to the target while the call runs, a failure removes that key too. Calls on one database are probably not meant to overlap like that, but this still has to be checked.

Tests should first pin down success, because a forgotten Keep would take the new keys out of the target again: after AddKeys and after CopyKeys, the target must hold all the members, and the secret parts must be there. Adding a set to another set of the same database must leave its keys in place. The failure path is harder to reach through valid handles and probably needs a source key whose export or import fails. There the test should expect the error code unchanged, the new keys gone and a previously held key still present.

@@ -27,17 +27,42 @@
   *out = nullptr;
 }
 
+// Takes the keys a call brought into a database out again unless Keep() is called: a call that
+// fails part of the way must not leave some of its keys behind. Keys the database had before the
+// call are not noted and stay, with whatever was merged into them.
+class PendingKeys {
+ public:
+  explicit PendingKeys(KeyDB& db) noexcept : db_(db) {}
+  ~PendingKeys() {
+    for (const std::string& fingerprint : added_) db_.RemoveKey(fingerprint);
+  }
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+
+  // To be called before the key is imported; afterwards a new key looks like an old one.
+  void Expect(const std::string& fingerprint) {
+    if (!db_.HasPrimaryKey(fingerprint)) added_.push_back(fingerprint);
+  }
+  void Keep() noexcept { added_.clear(); }
+
+ private:
+  KeyDB& db_;
+  std::vector<std::string> added_;
+};
+
 // Puts the keys (public parts, then secret parts where there are any) of one
 // database into another; the keys keep their fingerprints. A primary user ID
-// chosen in the source is chosen in the target too.
-void TransferKeys(KeyDB& from, const std::vector<std::string>& fingerprints, KeyDB& to) {
+// chosen in the source is chosen in the target too. Keys new to the target are
+// noted in pending, which must be on the target.
+void TransferKeys(KeyDB& from, const std::vector<std::string>& fingerprints, KeyDB& to, PendingKeys& pending) {
   // Within one database there is nothing to move, and the keys would only be exported and imported
   // back into themselves.
   if (&from == &to) return;
   for (const std::string& fingerprint : fingerprints) {
-    // A missing key throws here, and keys transferred before it stay in the target.
+    // A missing key throws here, and pending takes the new keys transferred before it out again.
     const Rnp::Key key = Rnp::RequireKey(from.Ffi(), fingerprint);
     const Rnp::SecureBytes publicPart = Rnp::Export(key.get(), RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
+    pending.Expect(fingerprint);
     // The public part goes first and alone, so each import holds keys of one kind only.
     to.ImportKeys(publicPart.data(), publicPart.size());
     if (Rnp::Flag(key.get(), rnp_key_have_secret)) {
@@ -120,9 +145,12 @@
   const auto destination = Require<KeySet>(target);
   const std::vector<std::string> members = source->Members();
   const auto targetDB = destination->Database();
-  TransferKeys(*source->Database(), members, *targetDB);
-  // Last, because the keys must be in the target's database before the set lists them.
+  PendingKeys pending(*targetDB);
+  TransferKeys(*source->Database(), members, *targetDB, pending);
+  // After the transfer, because the keys must be in the target's database before the set lists
+  // them.
   destination->AddMembers(members);
+  pending.Keep();
   return kPGPError_NoError;
 }
 
@@ -131,8 +159,11 @@
   const auto source = Require<KeySet>(keys);
   const auto targetDB = RequireKeyDB(target);
   const std::vector<std::string> members = source->Members();
-  TransferKeys(*source->Database(), members, *targetDB);
+  PendingKeys pending(*targetDB);
+  TransferKeys(*source->Database(), members, *targetDB, pending);
   *outCopies = Publish<KeySetRef>(KeySet::Listed(KeyDBLease(targetDB), members));
+  // Only now, since without the new set the caller could not tell which keys are the copies.
+  pending.Keep();
   return kPGPError_NoError;
 }
 
